The pin chip in the upgrade planner looks the same whatever the user is doing to it. Pointing at it changes only the cursor, holding it down changes nothing, and a user who tabs to it cannot see that it has focus. The click does not flip the pin by itself either, so a press gets no direct answer from the chip. Give it visible feedback for hover, press and keyboard focus, in both the pinned and the unpinned state. A chip that nobody is touching must look as it does now, and the layout must not move.

The painting code takes its colours from two inputs, `pinned_` and `dark`. The plate is amber at 0.22 or `bgInset`, the outline is amber at 0.7 or `borderDim`, and the ink is `textPrimary` or `textSecondary`. Nothing there asks whether the pointer is over the chip, whether the button is down, or whether it has focus. `QAbstractButton` tracks all three, but it leaves the drawing entirely to the subclass, so the information exists and simply never reaches the screen.

The gap matters more here than on an ordinary button. The comment at the top says that a click does not flip the pinned state and that only `setPinned`, called by the owner, does. The planner panel calls it with whether its own state contains the chip's slot. So between the press and that call the chip gives no sign that it has noticed anything. For a keyboard user it is worse, because Space acts on a chip that cannot be told apart from its neighbours.

I want to read the three states at paint time instead of storing them. Storing them would mean overriding enter, leave and focus events, which needs new declarations in the class, and the copies could drift from what Qt already knows. A `QStyleOption` filled with `initFrom` gives enabled, mouse-over, focus and keyboard-focus flags in one place, and `isDown()` gives the press. A small struct in the anonymous namespace can carry the result into `paintEvent`.

Reading at paint time only works if a paint happens when the state changes. `QAbstractButton` repaints itself when its down state changes, and the base widget class updates on focus in and focus out. Hover is the exception: a widget is repainted on enter and leave only when `Qt::WA_Hover` is set. Some styles set it for buttons and others do not, so the constructor should set it explicitly and not depend on the desktop style.

For hover and press I prefer a translucent wash of `textPrimary` over the existing plate, at 0.06 for hover and 0.14 for press. `OrvaneTheme::mix` is meant for such transitions, but the pinned plate is itself translucent, and I would have to check how `mix` treats alpha before trusting it there. A second `fillPath` on the same shape has no such question. It also follows the scheme, since `textPrimary` presumably contrasts with the plate in both appearances.

The outline and the ink should respond too, because a 0.06 wash alone is faint. Take an unpinned chip with the pointer over it. Today it gets `bgInset`, a `borderDim` outline and `textSecondary` ink, exactly as when the pointer is elsewhere. With the change it gets `bgInset` plus the 0.06 wash, a `borderBronze` outline and `textPrimary` ink. Held down, it keeps that outline and ink and the wash rises to 0.14. A pinned chip under the pointer keeps its amber plate at 0.22, gains the wash, and its outline goes from amber at 0.7 to amber at 1.0. Its ink is already `textPrimary`, so it stays there.

Focus needs a mark of its own, since a chip can be focused and hovered at once. Amber would read as pinned, so I use a `textPrimary` ring drawn inside the outline with the inset argument of `cutCornerPath`. The plate starts 0.5 from the widget edge, and an inset of 2 puts the centre of the ring at 2.5, so its one-pixel stroke covers 2 to 3. The vertical padding is 4, so at the chip's natural height the ring stays clear of the text line. No padding constant changes, which keeps the measured size where it is.

The ring should not appear merely because a window gave its first chip focus on opening, or because someone clicked a chip in a window used only with the mouse. I therefore require `State_KeyboardFocusChange` together with `State_HasFocus`. Qt sets the former once focus in that window has been moved from the keyboard. This is the same signal that native styles use for their focus frames, so the behaviour should feel familiar.

Two edge cases shape the conditions. A disabled widget can still be under the pointer, so hover counts only with `State_Enabled`; otherwise a dead chip would seem to invite a click. A press can also come from Space with the pointer elsewhere, so brightening has to depend on hovered or pressed, not on hover alone. If the user presses and drags off, Qt clears the down state and the chip falls back by itself.

A test should render a chip at rest, pinned and unpinned, and check that the pixels match the present drawing, since every resting branch yields the old tokens and opacities. It should then call `setDown(true)` and expect a different image, and move focus with a real Tab key to see the ring, because a plain `setFocus()` should not show it. Checking that `sizeHint()` is equal before and after those states pins the layout. Hover is best checked by sending the pointer over a shown widget, and a disabled chip under the pointer should match a disabled chip without it.

@@ -3,12 +3,14 @@
  * The constructor sets the slot's label as the button text, and both the size and the painting
  * measure from that text's font and the same padding constants, so the two must change together. A
  * click does not flip the pinned state here; it changes only through setPinned, which the owner
- * has to call.
+ * has to call. Hover, press and keyboard focus are read from Qt at each paint and not stored; they
+ * change colours and add a ring inside the padding, but never the size.
  */
 #include "screens/dps/UpgradePlannerPinChip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -25,6 +27,42 @@
 constexpr double kPinChipPadY = 4;
 constexpr double kPinChipGap = 4;
 constexpr double kPinChipCut = 4;
+// Distance from the outline to the focus ring; less than kPinChipPadY, so the ring clears the text.
+constexpr double kPinChipFocusInset = 2;
+// Opacity of the wash laid over the plate while the chip is hovered or held down.
+constexpr double kPinChipHoverWash = 0.06;
+constexpr double kPinChipPressWash = 0.14;
+
+// What the pointer and the keyboard are doing to a chip at the moment it is painted.
+struct PinChipInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focusRing = false;
+
+    // Space presses a chip without the pointer being over it, so either one brightens the chip.
+    bool lit() const { return hovered || pressed; }
+};
+
+PinChipInteraction pinChipInteraction(const QAbstractButton& chip) {
+    QStyleOption option;
+    option.initFrom(&chip);
+    PinChipInteraction interaction;
+    // A disabled chip can still be under the pointer, but it must not invite a click.
+    interaction.hovered =
+        option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = chip.isDown();
+    // The ring waits until focus has been moved from the keyboard in this window.
+    interaction.focusRing = option.state.testFlag(QStyle::State_HasFocus) &&
+                            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+QColor pinChipOutline(bool pinned, bool lit, bool dark) {
+    if (pinned) {
+        return OrvaneTheme::color(ColorToken::accentAmber, dark, lit ? 1.0 : 0.7);
+    }
+    return OrvaneTheme::color(lit ? ColorToken::borderBronze : ColorToken::borderDim, dark);
+}
 
 // Names what a click would do, not the current state, so a pinned chip is announced with "Unpin ".
 QString pinChipName(DpsEquipmentSlot slot, bool pinned) {
@@ -39,6 +77,8 @@
     setText(toQString(label(slot)));
     setFont(OrvaneTheme::font(TextStyle::caption));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; not every style asks for this itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(pinChipName(slot_, pinned_));
 }
 
@@ -66,18 +106,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = OrvaneTheme::isDark(this);
+    const PinChipInteraction interaction = pinChipInteraction(*this);
     // The half-pixel inset keeps the one-pixel outline inside the widget; on the bare rect half of
     // the stroke would be clipped.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = cutCornerPath(plate, kPinChipCut);
     painter.fillPath(shape, pinned_ ? OrvaneTheme::color(ColorToken::accentAmber, dark, 0.22)
                                     : OrvaneTheme::color(ColorToken::bgInset, dark));
-    painter.setPen(QPen(pinned_ ? OrvaneTheme::color(ColorToken::accentAmber, dark, 0.7)
-                                : OrvaneTheme::color(ColorToken::borderDim, dark),
-                        1));
+    if (interaction.lit()) {
+        const double wash = interaction.pressed ? kPinChipPressWash : kPinChipHoverWash;
+        painter.fillPath(shape, OrvaneTheme::color(ColorToken::textPrimary, dark, wash));
+    }
+    painter.setPen(QPen(pinChipOutline(pinned_, interaction.lit(), dark), 1));
     painter.drawPath(shape);
+    if (interaction.focusRing) {
+        // Not amber, which would read as pinned.
+        painter.setPen(QPen(OrvaneTheme::color(ColorToken::textPrimary, dark), 1));
+        painter.drawPath(cutCornerPath(plate, kPinChipCut, kPinChipFocusInset));
+    }
 
-    const QColor ink = OrvaneTheme::color(pinned_ ? ColorToken::textPrimary : ColorToken::textSecondary, dark);
+    const bool brightInk = pinned_ || interaction.lit();
+    const QColor ink = OrvaneTheme::color(brightInk ? ColorToken::textPrimary : ColorToken::textSecondary, dark);
     const QFontMetricsF metrics(font());
     const double glyph = metrics.height();
     const QRectF glyphRect(kPinChipPadX, (height() - glyph) / 2, glyph, glyph);
